The part of the simulated microcontroller that recognises commands and builds replies is harder to read than the protocol it plays. The command codes sit in one long chain of comparisons, and the shutdown acknowledgement is answered through an unnamed default. Replies are assembled from iterator pairs, single pushes and a loop that takes the key queue apart while copying it. Make this code state the protocol plainly, so that someone adding or checking a command can see which bytes are commands and what each one answers. The bytes on the link must stay exactly the same.

The first thing `exchange` does under the lock is decide whether the incoming byte is a command. Today that is a `const bool command` initialised from six equality tests joined with `||` over three lines, and it is used right away in negated form as `if (!command)`. The expression is correct, but it is a set membership test written out by hand, and the reader has to go through it to learn that it is nothing more.

The same codes appear again in the `switch` that builds the answer, except one. `CMD_SHUTDOWN_ACK` is in the comparison chain but has no case, so it lands in `default`. Since only recognised commands are meant to reach that `switch`, the `default` branch silently stands for exactly one command. Someone comparing the two places could easily take this for an omission, when in fact the acknowledgement simply has no data after its echo.

Reply building has a similar problem of form. The sync reply goes in through `std::begin` and `std::end` on `spi::kSyncReply`, the status through `begin()` and `end()` on `status_`, and the keys through a `while` loop that reads `keys_.front().first`, then `keys_.front().second`, then pops. The end of the key list is two separate pushes of 0. All four do the same thing, which is to put a short run of bytes at the back of `replies_`, but each of them looks different.

I want a small `is_command` function whose `switch` lists the codes one per line. An array with a search would also work, but a `switch` matches how `exchange` already dispatches, and the compiler rejects two labels with the same value, so a code that collides with another one is caught at build time. I also consider folding the test into the existing `switch`, with the non-command path under `default`. That does not fit, because the echo is queued before the `switch` for every command but sync, and that step would have to be repeated in each case or guarded by another test.

For the replies I want one `queue_reply` helper that takes the deque and a `std::span<const uint8_t>`. A span accepts the built-in array of the sync reply, the `std::array` behind the status and a two-byte `std::array` made from a key pair, so the call sites name only the bytes they send. `std::span` is already used by the kernel header that this class depends on, so the language version allows it, and I include `<span>` directly. Both helpers can be local to this source file, which leaves the class declaration alone.

The key case becomes a range-based `for` with structured bindings, followed by `keys_.clear()`. This is equivalent to popping each pair, because the queue is still empty afterwards and the mutex is held throughout, so no key can arrive between the copy and the clear. With the pairs 0x21, 1 and 0x22, 0 waiting, the present lines queue the echo and then 0x21, 1, 0x22, 0, 0, 0, and the new lines queue the same seven bytes in the same order. With no keys waiting, the loop body does not run and the closing pair of zeros still follows the echo, which is what `kEndOfKeys` expresses.

For `CMD_SHUTDOWN_ACK` the answer is also unchanged: the echo is queued, the `switch` adds nothing, and the call returns 0. I give it its own label next to `default`, with a comment that the echo is its whole reply. I keep `default` so that the `switch` over a plain `uint8_t` still handles every value explicitly.

Nothing changes for callers. The SPI driver tests already push keys, set a status and look at the recorded commands, and they should pass as they are. The points worth pinning down are the order of several key pairs, the two zeros after an empty list, a second key read that returns only those zeros, and a shutdown acknowledgement that yields its echo and no data.

@@ -7,19 +7,43 @@
  */
 #include "sim/board_io/microcontroller.h"
 
+#include <span>
+
 #include "drivers/bio/bio_protocol.h"
 #include "platform/text/utf.h"
 
 namespace sim {
 
+namespace {
+
+constexpr uint8_t kEndOfKeys[2] = {0, 0};
+
+constexpr bool is_command(uint8_t in) {
+    switch (in) {
+        case spi::CMD_SYNC:
+        case spi::CMD_STATUS:
+        case spi::CMD_KEYS:
+        case spi::CMD_SLEEP:
+        case spi::CMD_SHUTDOWN_ACK:
+        case spi::CMD_STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts `bytes` behind whatever `replies` already holds.
+void queue_reply(std::deque<uint8_t>& replies, std::span<const uint8_t> bytes) {
+    replies.insert(replies.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 uint8_t Microcontroller::exchange(uint8_t in) {
     std::lock_guard lock(mutex_);
     // Any byte equal to a command code starts a new command, even when it is sent only to clock
     // out a reply.
-    const bool command = in == spi::CMD_SYNC || in == spi::CMD_STATUS || in == spi::CMD_KEYS ||
-                         in == spi::CMD_SLEEP || in == spi::CMD_SHUTDOWN_ACK ||
-                         in == spi::CMD_STATE;
-    if (!command) {
+    if (!is_command(in)) {
         if (replies_.empty()) return 0;
         // Busy bytes never delay the echo, only the bytes after it.
         if (!echo_pending_ && busy_) {
@@ -39,21 +63,18 @@
     if (echo_pending_) replies_.push_back(in);
     switch (in) {
         case spi::CMD_SYNC:
-            replies_.insert(replies_.end(), std::begin(spi::kSyncReply), std::end(spi::kSyncReply));
+            queue_reply(replies_, spi::kSyncReply);
             asleep_ = false;
             break;
         case spi::CMD_STATUS:
-            replies_.insert(replies_.end(), status_.begin(), status_.end());
+            queue_reply(replies_, status_);
             break;
         case spi::CMD_KEYS:
-            while (!keys_.empty()) {
-                replies_.push_back(keys_.front().first);
-                replies_.push_back(keys_.front().second);
-                keys_.pop_front();
-            }
+            for (const auto& [first, second] : keys_)
+                queue_reply(replies_, std::array<uint8_t, 2>{first, second});
+            keys_.clear();
             // Two zero bytes end the key list, even when there are no keys.
-            replies_.push_back(0);
-            replies_.push_back(0);
+            queue_reply(replies_, kEndOfKeys);
             break;
         case spi::CMD_SLEEP:
             asleep_ = true;
@@ -61,6 +82,7 @@
         case spi::CMD_STATE:
             replies_.push_back(asleep_ ? spi::kStateAsleep : spi::kStateRunning);
             break;
+        case spi::CMD_SHUTDOWN_ACK:  // the echo is its whole reply
         default:
             break;
     }
